When a check fails in the tests that run over the EveryForm samples, the output does not say which sample was involved. It also leaves out why the scanner refused the bytes, and mostly which chunk size was in use. Failures there should identify the sample or chunk size and the scanner's position and reason. A surplus message from the stream should fail the test cleanly, not index past the samples.

The scanner test loops over EveryForm() with a range-for, so no index exists and no assertion mentions the sample. The two kComplete assertions carry no message at all, and the kIncomplete assertion prints only n. State is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The scanner itself knows more: error() holds the reason for kInvalid, size() returns the current position, and objects() returns the number of values counted so far. None of that reaches the output of a failed Scan assertion today.

The stream test has a similar gap. Only the final count comparison prints chunk, while the length comparison and the mid_message() check print neither the chunk size nor the sample. There is also a real hazard in the drain loop: messages[cut] is read without checking cut. If MessageStream ever returned one message too many, cut would equal messages.size() and the test would read past the vector, which is undefined behaviour, where a readable failure is what I want.

I use SCOPED_TRACE for the facts that hold for a whole iteration, namely the sample in one test and the chunk size in the other. That covers the assertions inside the iteration, including the size() comparisons, without repeating the text on each of them. It also makes the trailing chunk on the count comparison redundant. The scanner's position changes between assertions, so it belongs on the individual assertion, through a small helper that appends error() only when it is not empty. A printer for State is the obvious alternative, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would still not give the reason. The sample is named by index as well as length, because two samples can have the same length.

Suppose a regression makes the scanner refuse sample 2 at a prefix of 3 bytes. The present output gives the two states and the number 3, which fits any sample longer than 3 bytes. With the new text, the trace names sample 2 and its length, and the assertion adds the prefix length, the byte and object count where the scanner stands, and its error. For the stream, suppose a chunk of 7 bytes yields a surplus message. Today messages[cut] is evaluated out of range. With ASSERT_LT before that access, the test stops with a message that says more messages came out than went in, under a trace that names the chunk of 7 bytes.

The new bound holds for the code as it stands: the test already requires cut to equal messages.size() at the end, so cut is below that size each time a message is returned. The existing comparisons keep their operands and expected values. The streamed operands are evaluated only when an assertion fails, so the byte-by-byte loop over a long sample does not build a string for each prefix. The traces are built once per sample and once per chunk size, which is cheap.

@@ -80,14 +80,31 @@
 // framing.
 constexpr MessageLimits kRoomy{1 << 20, 1 << 20, 16};
 
+// Names a sample in failure messages: its index in EveryForm and its length, since samples can
+// share a length.
+std::string SampleName(size_t index, const std::string& message) {
+  return "sample " + std::to_string(index) + " of " + std::to_string(message.size()) + " bytes";
+}
+
+// How far a scanner got and, if it refused the bytes, why: for failure messages.
+std::string Standing(const MessageScanner& scanner) {
+  std::string text = "scanner at byte " + std::to_string(scanner.size()) + " after " +
+                     std::to_string(scanner.objects()) + " objects";
+  if (!scanner.error().empty()) text += ": " + scanner.error();
+  return text;
+}
+
 TEST(MessageScannerTest, FindsTheEndOfEveryFormWhateverTheChunks) {
-  for (const std::string& message : EveryForm()) {
+  const auto messages = EveryForm();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    SCOPED_TRACE(SampleName(i, message));
     // A second message follows each one, so the scanner must stop at the first message's end and
     // not take the whole buffer.
     const std::string stream = message + Pack([](Packer& pk) { pk.pack(42); });
     {
       MessageScanner whole(kRoomy);
-      ASSERT_EQ(whole.Scan(stream), State::kComplete);
+      ASSERT_EQ(whole.Scan(stream), State::kComplete) << Standing(whole);
       EXPECT_EQ(whole.size(), message.size());
     }
     // A byte at a time, resuming each time.
@@ -96,9 +113,11 @@
     // byte. Every prefix shorter than the message must stay kIncomplete, and this shows that
     // resuming keeps its place correctly.
     for (size_t n = 0; n < message.size(); ++n) {
-      ASSERT_EQ(bytewise.Scan(std::string_view(stream).substr(0, n)), State::kIncomplete) << n;
+      ASSERT_EQ(bytewise.Scan(std::string_view(stream).substr(0, n)), State::kIncomplete)
+          << "prefix of " << n << " bytes, " << Standing(bytewise);
     }
-    ASSERT_EQ(bytewise.Scan(std::string_view(stream).substr(0, message.size())), State::kComplete);
+    ASSERT_EQ(bytewise.Scan(std::string_view(stream).substr(0, message.size())), State::kComplete)
+        << Standing(bytewise);
     EXPECT_EQ(bytewise.size(), message.size());
   }
 }
@@ -142,6 +161,7 @@
   std::string stream;
   for (const auto& m : messages) stream += m;
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
     MessageStream input(kRoomy);
     size_t cut = 0;
     for (size_t at = 0; at < stream.size(); at += chunk) {
@@ -150,15 +170,17 @@
         // An error result means the stream is invalid. An empty value means more bytes are needed,
         // which ends the drain until the next Append.
         auto next = input.Next();
-        ASSERT_TRUE(next.has_value()) << next.error().Message();
+        ASSERT_TRUE(next.has_value()) << "after " << cut << " messages, in the chunk at byte " << at << ": "
+                                      << next.error().Message();
         if (!*next) break;
-        EXPECT_EQ((*next)->bytes, messages[cut].size());
+        ASSERT_LT(cut, messages.size()) << "more messages came out than went in";
+        EXPECT_EQ((*next)->bytes, messages[cut].size()) << SampleName(cut, messages[cut]);
         ++cut;
       }
     }
-    EXPECT_EQ(cut, messages.size()) << chunk;
+    EXPECT_EQ(cut, messages.size());
     // Once every message is cut, no partial message may be left buffered.
-    EXPECT_FALSE(input.mid_message());
+    EXPECT_FALSE(input.mid_message()) << input.buffered() << " bytes left";
   }
 }
 
